The Velmora tests say that switching off gives back what switching on took, but they mostly read that from the release log. They never check that the screen lock, the layer-info lock and the pen shares in the machine's colour map are really given back, so a lock left behind would pass unnoticed. Please have the tests check what the program still holds after a stop, a repeated stop, a restart and a failed start. Also cover a restart while the screen is closed, and a machine that hands out no shared pens. The program itself should not change.

The file promises in its opening comment that switching off gives back the ramp and the star field and leaves the screen as it was. The checks behind that promise look at three things: the pixels, the log of ReleasePen calls, and the field's own pointers. All three are worth having, but none of them asks the machine what the program still holds. A program that borrows from a shared desktop should be judged on that as well.

The screen lock is the clearest gap. StartAnimation locks the Workbench screen and StopAnimation unlocks it, according to their declarations, yet no check mentions that lock. Suppose StopAnimation forgot to unlock. The screen would still equal the reference, releasedPens would still equal the obtained pens, and stars and starPool would still be null. Every present check after the stop would pass, although the count of unmatched LockPubScreen calls would be 1 where it should be 0.

The restart has the same weakness in a worse form, because a leak there grows with each restart. The present checks see one set of releases and 512 requests, which is 256 for each of two starts. If the first start's screen lock were left behind, both numbers would stay right while the process held two locks. Requiring exactly 1 lock after the second start separates the two situations.

For pens, the release log records what was asked and not what came of it. The colour map keeps a shareCount in each entry, so the sum over all entries says how many shares are out. I compare that sum with the one taken when the fixture is built, and not with zero, because a fresh machine may already have shares out for its own reasons, and the test has no interest in those.

So the fixture gets one helper that sums the shares and one that expects nothing held: zero screen locks, no holder of the layer-info lock, and the starting number of shares. The baseline becomes a member declared after velmora. Members are initialised in declaration order, so the machine exists by the time the sum is taken, and the constructor body has not yet run, let alone an animation.

I considered using the machine's service counters, comparing screenLocks with screenUnlocks. That shows balance only as a difference between two running totals, and an unlock too many could cancel a missing one elsewhere. The context's locks field already states the outstanding number directly, and layerHolder does the same for the layer-info lock, being 0 when nobody holds it. Reading the current state is simpler, and it gives a clearer failure message.

The check while the animation is on matters as much as the one after it. If the tests only expected zero at the end, a program that never locked the screen would satisfy them. After the first start I therefore expect one screen lock and a share sum that has risen by exactly the number of cells ObtainedPens lists. That list names a pen once for each cell holding it, which is the right unit, since each cell's share is released separately.

There is also a vacuous case in the switching-off test. It compares the release log with the pens that were obtained, and if the ramp had obtained none, two empty vectors would compare equal. The default test machine hands out shared pens, so the list should not be empty there, and an assertion right after it is taken makes that a stated condition of the test.

Stopping while off is documented as doing nothing, and the fixture's destructor relies on it, but nothing looks at the result. The new case stops once before any start and expects an empty release log, then starts, stops twice and expects the log to equal the pens held. For a ramp holding, say, 200 shares, the log must have 200 entries after the second stop, where a repeated release would leave 400.

The next case is a restart with the screen closed. StartAnimation is declared to stop a running animation before it tries to lock the screen, so a failed restart has to leave the program fully off: false returned, the old streaks erased, the old pens released, and no new pens asked for, which keeps the requests at 256. The existing case without a screen starts from an animation that was never on, so it cannot show any of this. The erasing should still work because a screen stays valid until its last unlock, whether or not new locks are refused in the meantime.

I let that case go one step further and open the screen again. A start then has to succeed, with one screen lock and 512 requests in total. This pins down that the failed attempt leaves no half-finished state that blocks the next one, which is what a user would meet after the screen comes back and the hotkey is pressed again.

The last new case sets noSharedPens in the machine's header, which makes every ObtainBestPenA give -1. The ramp then falls back to the nearest palette entries other than the background, and nothing it uses belongs to it. With 1 in that field, the obtained list must be empty, the share sum must not move, and the release log must stay empty after the stop. Releasing a fallback pen would be giving back something never taken, and the default machine may well never exercise that path.

In the same case I check that no ramp pen equals the background pen, and that a few passes do change the screen. Without this the case could pass with an animation that drew nothing visible, and the later comparison with the reference would then mean little. Five passes match what the switching-off test already uses before it expects a difference.

No existing check needs to be loosened. The failed first start simply gains the expectation that nothing is held, beside its check that no pen was requested. The opening comment should also say that the tests watch for shares and locks left on the machine. All the new expectations rest on documented behaviour of the surface, the pens and the test machine. The one assumption to confirm when the tests run is that the private machine counts shares for the test's own process the way a real desktop does, which it probably does.

@@ -1,6 +1,7 @@
 // The Velmora program object on a private machine: switching on obtains the ramp and builds the
 // star field, switching off gives back both and leaves the screen as it was, and a main-loop
-// pass draws a paced frame while on and pauses 10 ticks while off.
+// pass draws a paced frame while on and pauses 10 ticks while off. Once the animation is off, no
+// pen share, screen lock or layer-info lock may be left behind on the machine.
 #include "starfield/velmora.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   host::TestMachine machine;
   Shell shell{kVelmoraIdentity};
   Velmora velmora{shell};
+
+  // The pen shares that the machine's colour map has handed out, over all its pens.
+  uint32_t PenShares() {
+    uint32_t shares = 0;
+    for (const host::PenEntry& pen : machine.header().pens) shares += pen.shareCount;
+    return shares;
+  }
+
+  // Asks the machine, not the program, whether everything the animation borrows is back.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(machine.context().screen.locks, 0);
+    EXPECT_EQ(machine.header().layerHolder.load(), 0);
+    EXPECT_EQ(PenShares(), sharesBefore);
+  }
+
+  // The shares out before any animation. Declared last, as it is read from the finished machine.
+  const uint32_t sharesBefore = PenShares();
 };
 
 TEST_F(VelmoraProgram, SwitchingOnObtainsTheRampAndBuildsTheField) {
@@ -60,6 +78,9 @@
   EXPECT_EQ(velmora.field.starTotal, 500u);
   EXPECT_NE(velmora.field.starPool, nullptr);
   EXPECT_EQ(velmora.field.centreX, velmora.surface.width / 2);
+  // The screen stays locked while the animation is on, and each obtained cell holds one share.
+  EXPECT_EQ(machine.context().screen.locks, 1);
+  EXPECT_EQ(PenShares(), sharesBefore + ObtainedPens().size());
   EXPECT_TRUE(machine.LiveEqualsReference());
 }
 
@@ -71,6 +92,8 @@
   // Taken before the stop, while the ramp still records which cells hold pens. The release log is
   // compared with it in order, duplicates included.
   const std::vector<uint32_t> obtained = ObtainedPens();
+  // With no pens obtained, the comparison below would hold without any release.
+  ASSERT_FALSE(obtained.empty());
 
   velmora.StopAnimation();
   EXPECT_FALSE(velmora.AnimationActive());
@@ -78,6 +101,21 @@
   EXPECT_EQ(machine.log().releasedPens, obtained);
   EXPECT_EQ(velmora.field.stars, nullptr);
   EXPECT_EQ(velmora.field.starPool, nullptr);
+  ExpectNothingHeld();
+}
+
+TEST_F(VelmoraProgram, StoppingWhileOffGivesNothingBack) {
+  velmora.StopAnimation();
+  EXPECT_TRUE(machine.log().releasedPens.empty());
+  ExpectNothingHeld();
+
+  ASSERT_TRUE(velmora.StartAnimation());
+  const std::vector<uint32_t> held = ObtainedPens();
+  velmora.StopAnimation();
+  velmora.StopAnimation();
+  // A second release of the same pens would make the log longer than the list.
+  EXPECT_EQ(machine.log().releasedPens, held);
+  ExpectNothingHeld();
 }
 
 TEST_F(VelmoraProgram, APassDrawsAPacedFrameWhileOnAndPausesWhileOff) {
@@ -111,6 +149,25 @@
   EXPECT_GT(changed, 0u);
 }
 
+TEST_F(VelmoraProgram, WithoutSharedPensThereIsNoPenToGiveBack) {
+  // Every request for a pen now fails, so the ramp is made of palette entries it does not own.
+  machine.header().noSharedPens = 1;
+  ASSERT_TRUE(velmora.StartAnimation());
+  EXPECT_TRUE(ObtainedPens().empty());
+  EXPECT_EQ(PenShares(), sharesBefore);
+  for (const auto& row : velmora.pens.rampPens) {
+    for (const int32_t pen : row) EXPECT_NE(pen, velmora.surface.backgroundPen);
+  }
+  velmora.PrepareMainLoop();
+  for (int pass = 0; pass < 5; ++pass) velmora.RunPass();
+  EXPECT_FALSE(machine.LiveEqualsReference());
+
+  velmora.StopAnimation();
+  EXPECT_TRUE(machine.LiveEqualsReference());
+  EXPECT_TRUE(machine.log().releasedPens.empty());
+  ExpectNothingHeld();
+}
+
 TEST_F(VelmoraProgram, RestartingTakesTheOldFieldDownFirst) {
   ASSERT_TRUE(velmora.StartAnimation());
   velmora.PrepareMainLoop();
@@ -125,7 +182,34 @@
   EXPECT_EQ(machine.log().releasedPens.size(), obtained);
   // Requests from both starts add up: 2 * 256 = 512, while only the first set has been released.
   EXPECT_EQ(machine.log().penRequests.size(), 512u);
+  // Only the second start's lock and shares are held; the first start's would add to them.
+  EXPECT_EQ(machine.context().screen.locks, 1);
+  EXPECT_EQ(PenShares(), sharesBefore + ObtainedPens().size());
   EXPECT_EQ(velmora.field.starTotal, 500u);
+}
+
+TEST_F(VelmoraProgram, RestartingWithoutAScreenEndsSwitchedOff) {
+  ASSERT_TRUE(velmora.StartAnimation());
+  velmora.PrepareMainLoop();
+  for (int pass = 0; pass < 3; ++pass) velmora.RunPass();
+  ASSERT_FALSE(machine.LiveEqualsReference());
+  const std::vector<uint32_t> held = ObtainedPens();
+
+  // The running animation is stopped before the new lock is tried, so its failure leaves neither.
+  machine.SetScreenOpen(false);
+  EXPECT_FALSE(velmora.StartAnimation());
+  EXPECT_FALSE(velmora.AnimationActive());
+  EXPECT_TRUE(machine.LiveEqualsReference());
+  EXPECT_EQ(machine.log().releasedPens, held);
+  EXPECT_EQ(machine.log().penRequests.size(), 256u);
+  EXPECT_EQ(velmora.field.stars, nullptr);
+  ExpectNothingHeld();
+
+  // The failed attempt does not stand in the way of the next one.
+  machine.SetScreenOpen(true);
+  ASSERT_TRUE(velmora.StartAnimation());
+  EXPECT_EQ(machine.context().screen.locks, 1);
+  EXPECT_EQ(machine.log().penRequests.size(), 2 * 256u);
 }
 
 TEST_F(VelmoraProgram, NoScreenNoField) {
@@ -136,6 +220,7 @@
   // The missing screen must be noticed before any pen is requested, or a failed start would leave
   // pens to give back.
   EXPECT_TRUE(machine.log().penRequests.empty());
+  ExpectNothingHeld();
 }
 
 }  // namespace
